The simulator's TCP link can come up differently from what was asked without saying so. A port number outside 0 to 65535 silently becomes another port, a socket option the kernel refuses is ignored during set-up, and a failed look-up of the bound port goes unnoticed. Accepting also reports "none waiting" for any failure, even when another connection is queued or descriptors have run out.

Such set-up failures should end in a std::runtime_error naming what failed, without leaking the descriptor. Accepting should skip interrupted calls and connections that died in the queue, return -1 only when none waits, and throw otherwise.

The link has one job before any byte flows: to give the simulated board a socket with exactly the properties that were asked for. The present code checks socket, bind and listen, and passes their errno to throwSystemError. It checks nothing else in the set-up, so several failures leave a link that looks healthy but is not the one requested.

The port is the plainest case. The constructor takes an int and writes htons(static_cast<std::uint16_t>(port)), which wraps modulo 65536. With port 70000 the listener tries to bind 4464, and with -1 it tries 65535. If that other port is free, construction succeeds and the client that dials the requested number finds nobody there.

The second case is setOption, which returns void and drops the result of setsockopt. A refused SO_RCVBUF means a receive window other than the one wanted, and a refused TCP_NODELAY means replies that wait for an acknowledgement. In a simulator that exists to reproduce network timing, those are wrong results rather than cosmetic ones, and nothing points to their cause.

The third case is getsockname. Its result is ignored, and m_port is read from the same sockaddr_in that was passed to bind. If the call fails after a request for port 0, the structure still holds 0, so port() reports 0 although the kernel picked a real port. That failure is unlikely, but the check costs one condition and fits beside the bind and listen checks.

The last case is accept, which returns whatever accept4 returns. The header promises -1 when none waits, yet -1 also comes back for a signal, for a connection aborted while queued, and for an exhausted descriptor table. The simulator takes that value as its next descriptor and probably reads -1 as an empty queue. When descriptors have run out, the connection stays queued, so a poll loop would probably wake for it again and again.

For the options I split asking from insisting. setOption returns a bool, and requireOption throws with a label such as "setsockopt TCP_NODELAY". Making setOption itself throw would be shorter, but armQuickAck also uses it on a live connection. throwSystemError closes the descriptor it is given, so a throw from there would leave m_socket holding a closed number, which the destructor would then close a second time. Re-arming therefore stays best effort, and a comment there says why.

Inside the constructors that closing is exactly what I need. When a constructor throws, the destructor of the object does not run, so nobody else would close m_fd or m_socket. Passing the descriptor to throwSystemError closes it once. requireOption copies errno before it builds the message string, so that an allocation cannot disturb the value.

The port check goes into loopbackAddress, together with the code that fills in the address, so that the narrowing cast stands right behind its range check. The constructor calls it before socket, so a bad port is refused while there is still nothing to close. I use throwSystemError with ERANGE instead of a separate exception, because the header already promises std::runtime_error and this keeps the message format. On Linux, port 70000 then gives "port 70000: Numerical result out of range", while 0 and 65535 remain valid.

accept becomes a loop with three outcomes besides success. EAGAIN or EWOULDBLOCK means the queue is empty and gives -1. EINTR, ECONNABORTED and EPROTO concern a signal or one dead connection, so the loop asks again. Anything else throws "accept" with its error text. No descriptor is passed to that throw, because the listener object still exists and its destructor closes m_fd.

Suppose accept4 first fails with ECONNABORTED and a sound connection waits behind the dead one. Today the caller receives -1, and the sound connection stays queued until a later call. With the loop, the second accept4 returns its descriptor in the same call. The loop ends because the socket is non-blocking: once the queue is empty, accept4 reports EAGAIN. Retrying on every error would not be safe, since EMFILE would repeat without end.

Throwing on EMFILE is the change a caller is most likely to notice, because a shortage that might have passed now stops the accept. I still prefer it, because the comment on throwSystemError says that a link that cannot be set up ends the program with its message. The call in the simulator probably runs under the same top-level handler as the listener's construction, but that still has to be checked.

The TcpConnection constructor uses requireOption for the receive buffer, TCP_NODELAY and, when quickAck is set, TCP_QUICKACK. The descriptor can be negative: today the options simply fail on -1 and the object is built anyway, and the destructor and armQuickAck test m_socket >= 0. I keep such an object constructible by returning before any option is set. A peer that has already hung up should not cause a throw, since Linux accepts these options on a TCP socket whatever state the connection is in.

There is one limit I accept. Linux caps SO_RCVBUF at a system maximum and still reports success, so requireOption catches a refusal but not a smaller grant. Comparing the value read back would be awkward, because the kernel doubles what it stores, and rejecting a capped size could break set-ups that work today. The comment placed before the listener's buffer request stays true, as the option is still set ahead of listen.

Tests can pin down most of this without tricks. Ports 70000 and -1 should throw std::runtime_error with the number in the text, and port 0 should still give a non-zero port(). A connection built on a pipe descriptor with noDelay set should throw and leave that descriptor closed, and one built on -1 should not throw. An idle listener should return -1 from accept, and with the descriptor limit lowered and a client waiting it should throw. The ECONNABORTED path is hard to provoke on loopback, so I would leave it to review.

@@ -5,41 +5,79 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
-void setOption(int fd, int level, int name, int value)
+// Asks for a socket option and tells whether the kernel took it.
+bool setOption(int fd, int level, int name, int value)
 {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// For the set-up: a link without an option it was asked for would time its
+// traffic unlike the board, so it is refused. Closes fd before throwing.
+void requireOption(int fd, int level, int name, int value, const char* label)
+{
+    if (setOption(fd, level, name, value))
+        return;
+    const int error = errno;
+    throwSystemError(std::string("setsockopt ") + label, error, fd);
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    // Narrowing would silently turn such a number into another port.
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        throwSystemError("port " + std::to_string(port), ERANGE);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never reachable from elsewhere
+    return address;
+}
+
+// The port the socket really has, which the kernel picks when 0 was asked for.
+// Closes fd before throwing.
+int boundPort(int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError("getsockname", errno, fd);
+    return ntohs(address.sin_port);
+}
+
+// True for a signal, or for one queued connection that died before it was
+// taken: the listener itself is sound and another connection may wait.
+bool isPassingAcceptError(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 } // namespace
 
 TcpListener::TcpListener(int port, int receiveBuffer)
 {
+    sockaddr_in address = loopbackAddress(port);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throwSystemError("socket", errno);
-    setOption(m_fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    requireOption(m_fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
     // Set before listening: the window a connection offers is fixed at its start.
     if (receiveBuffer > 0)
-        setOption(m_fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never reachable from elsewhere
+        requireOption(m_fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throwSystemError("bind 127.0.0.1", errno, m_fd);
     if (::listen(m_fd, 4) != 0)
         throwSystemError("listen", errno, m_fd);
-    socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = boundPort(m_fd);
 }
 
 TcpListener::~TcpListener()
@@ -50,19 +88,33 @@
 
 int TcpListener::accept()
 {
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd;
+    for (;;) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return -1;
+        // Anything lasting, such as no descriptors left, would fail again on
+        // every call while the connection stays queued. The destructor closes m_fd.
+        if (!isPassingAcceptError(error))
+            throwSystemError("accept", error);
+    }
 }
 
 TcpConnection::TcpConnection(int fd, bool quickAck, int receiveBuffer, bool noDelay)
     : m_socket(fd), m_quickAck(quickAck)
 {
+    // Without a descriptor there is nothing to set up.
+    if (m_socket < 0)
+        return;
     if (receiveBuffer > 0)
-        setOption(m_socket, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+        requireOption(m_socket, SOL_SOCKET, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
     // Replies leave at once, and the two pieces of a split reply as two segments.
     if (noDelay)
-        setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1);
-    armQuickAck();
+        requireOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    if (m_quickAck)
+        requireOption(m_socket, IPPROTO_TCP, TCP_QUICKACK, 1, "TCP_QUICKACK");
 }
 
 TcpConnection::~TcpConnection()
@@ -128,6 +180,8 @@
 
 void TcpConnection::armQuickAck()
 {
+    // Best effort: the constructor has made sure that the option is taken, and
+    // requireOption would close the socket under a connection still in use.
     if (m_quickAck && m_socket >= 0)
         setOption(m_socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
